`--eval-with` can take its document only from a file, so a document produced by another program must first be saved to disk before expressions can be evaluated in it. Let `-` in place of the document's path mean standard input, with the document's own values still discarded. A file actually named `-` stays reachable as `./-`.

`eval_with_action` passes `arguments[1]` straight to `load_document`, so the operand is always taken as a path. With the arguments `--eval-with`, `-`, `(f 1)`, the present code looks for a file named `-` and normally fails because there is none, even when a document that defines `f` is waiting on the pipe. The code that runs piped text already exists in `run_stdin`, but it is tied to `print_result` and retires the evaluator at the end, so no expressions can follow it.

I move the body of `run_stdin` into a helper, `load_stdin`, which takes the callback and answers the evaluator, just as `load_document` does. `run_stdin` then calls it with `print_result` and retires what comes back, while `eval_with_action` calls it with `ignore_value` and passes the evaluator on to `print_evaluations`. Teaching `load_document` itself about `-` would be shorter, but that function is declared in the header as reading the document at a path, and other callers would get the new meaning without asking for it. The helper can stay local, because the public declarations do not need to change.

With the new lines, the same arguments and `(f 1)` read standard input to its end, run it as the document `stdin`, and then print the value of `(f 1)` in the evaluator it leaves behind. With `lib.md` as the operand, the call is still `load_document("lib.md", ignore_value)`. Only the exact string `-` is special, so `./-` still names a file. That is the one visible change for anyone who has a file called `-`. The piped document gets the `stdin_document` context, which is rooted at the working directory, so its loads should resolve as they do for plain piped input. The reading order in `run_stdin` is kept: the text comes first, and the library image is decoded after it.

The router decides which action the arguments mean, and it probably goes by the option word and the argument count, so `-` should arrive here untouched; that still has to be checked. A test should pipe a document that defines a function and also has a visible value, then check that only the expression's result is printed. It should also check that a failure inside the piped document reports an error and evaluates no expressions, and that `./-` opens the file.

@@ -86,11 +86,22 @@
     return print_result(*evaluator, std::move(form));
 }
 
+// Runs all of standard input as a document named stdin, handing visible values to [callback];
+// answers the evaluator.
+Result<std::unique_ptr<evaluator::Evaluator>> load_stdin(document::ResultCallback const& callback)
+{
+    auto text = TRY(read_standard_input());
+    auto document = TRY(os::source::Document::stdin_document());
+    auto evaluator = TRY(compiled::restore_library(std::move(document), TRY(evaluator::built_in_image(support::embedded::LIBRARY_IMAGE))));
+    return evaluate_document("stdin", text, std::move(evaluator), callback);
+}
+
 Result<void> eval_with_action(std::span<std::string const> arguments)
 {
-    // arguments[0] is the option itself, [1] the document's path, and the rest are expressions.
+    // arguments[0] is the option itself, [1] the document's path or "-" for standard input, and
+    // the rest are expressions.
     // They run in the evaluator the document leaves behind, so they see its definitions.
-    auto evaluator = TRY(load_document(arguments[1], ignore_value));
+    auto evaluator = TRY(arguments[1] == "-" ? load_stdin(ignore_value) : load_document(arguments[1], ignore_value));
     return print_evaluations(std::move(evaluator), arguments.subspan(2));
 }
 
@@ -188,12 +199,7 @@
 
 Result<void> run_stdin()
 {
-    auto text = TRY(read_standard_input());
-    auto document = TRY(os::source::Document::stdin_document());
-    auto evaluator = TRY(compiled::restore_library(std::move(document), TRY(evaluator::built_in_image(support::embedded::LIBRARY_IMAGE))));
-    // The same path as a document file, except that the text is already in memory and the name is
-    // fixed.
-    retire(TRY(evaluate_document("stdin", text, std::move(evaluator), print_result)));
+    retire(TRY(load_stdin(print_result)));
     return {};
 }
 
